The look-ups in the package information code each write out their own search of a map and their own answer for a missing entry. The three package net getters also repeat the rule that only datum 0 exists, and the two pin setters repeat the same out-of-range report. A change to any of these rules has to be made in several places, and a missed one makes the getters disagree without notice. Please rewrite this part so that each rule is stated once. Callers must get the same values, empty answers and internal error text as today.

The look-ups in this code all do the same thing: they search a map, compare the iterator with `end()`, and return either the stored value or a default. `dev_get_pkg_info`, `get_pin_bool_data`, `get_pin_id_by_string`, `get_pin_int_data` and the three package net getters each spell that out. None of them is wrong today. The weakness is that the rule for a missing entry exists only as seven similar expressions that have to be kept in step by hand.

The net getters are the clearest case. Each one returns its field only if `it != m_nets.end() && datum == 0`, and an empty value otherwise. The three bodies differ only in the field, which is `name_string`, `pins` or `rows`, and in the type of the empty value. If nets ever gain a second datum, or the answer for an unknown one changes, three conditions need the same correction. Missing one would still compile, and one getter would then answer differently from the other two.

The setters have a smaller version of the same problem. `set_pin_int_data` and `set_pin_bool_data` both test `valid(pin)` and then call `MSG_INTERNAL_ERROR::report` with the same text, domain and source string. These three literals are what someone reads when a device generator passes a bad index, so two copies that can drift apart are worth merging.

I start with a small template, `find_value`, which returns a pointer to the value stored under a key, or null if there is none. A pointer suits this purpose because the callers need different things from the entry: `dev_get_pkg_info` needs the raw pointer inside a `unique_ptr`, which cannot be copied out, while the net getters need one field of a record. On top of it, `value_or` returns a copy of the value or a given fallback, which is all that the pin name, boolean and integer look-ups want. Its fallback parameter has the map's own `mapped_type`, so a literal such as `-1` or `false` converts to that type and plays no part in template deduction.

For the nets I add `net_data`, which takes the map, the net name, the datum and a pointer to the wanted field. It is the single place that compares the datum, against a named constant `k_net_datum` equal to 0. The alternative would be a private member function that returns the whole net record, but that needs a declaration in the class, and I don't want to touch the interface for an internal clean-up. A template also solves an access problem: the record type `NET` is private to `DEV_PKG_INFO`, so a free function cannot name it, but it can deduce it from its arguments. The expressions `&NET::pins` and the like are written inside member functions, where access is allowed.

The setter check becomes `require_pin`, which takes the result of `valid(pin)` and a line number. I pass the line in on purpose. If the helper used `__LINE__` itself, every report would point at the helper, and a reader could no longer tell from the line whether the integer or the boolean setter failed. With `__LINE__` written at each call, the report still leads to the right setter. `MSG_INTERNAL_ERROR::report` is declared `[[noreturn]]` and reports by exception, so `m_pins[pin]` is not reached with a bad index.

The range check of the pin getters has to stay ahead of the map look-up, because `m_pins[pin]` is evaluated to form the argument of `value_or`. In `get_pin_bool_data` the `&&` guarantees that order, and in `get_pin_int_data` the conditional operator does. This matters in practice: the power supply code passes the result of `get_pin_id_by_string` straight into `get_pin_int_data`, so an unknown pin name arrives there as -1 and has to give 0 rather than index the vector.

Take a package with a pin `PX` whose integer datum 13 is 21. At present `get_pin_id_by_string("PX")` gives its index and `get_pin_int_data` with that index and datum 13 gives 21. An unknown name gives -1, and `get_pin_int_data(-1, 13)` returns 0 at the `valid` test. Under the new lines the first pair goes through `value_or` and gives the same index and 21. The second gets the fallback -1, and then 0 from the conditional without reading `m_pins`.

For a net `NET_X` with name string `X`, `get_pkg_net_string_data("NET_X", 0)` gives `X`, while datum 1 or an unknown net gives an empty string. `net_data` gives the same three answers. The only difference is that a wrong datum now returns before the map is searched, which no caller can observe. These three getters still return copies, so nothing a caller gets from them is tied to the lifetime of the package.

One distinction must survive the rewrite: `get_pin_bool_data` returns false both for a datum that is missing and for one stored as false. The comment that says so, and points to `is_valid_pin_bool_enum` for telling them apart, remains true, so I keep it next to the new expression.

A test should pin down the answers that are easiest to lose. I would check each net getter with a known net, an unknown net and a datum other than 0, the integer and boolean getters with an index of -1 and one equal to the number of pins, and a boolean stored as false next to one never set. For both setters, an out-of-range index should raise the internal error with the text `pin out of range` and the domain `DEV`. I would not assert the line number, since any change above the setters moves it.

@@ -17,13 +17,47 @@
   return *map;
 }
 
+// The value a map holds for a key, or null when it holds none. The pointer is good for as long as
+// the map keeps the entry.
+template <class MAP>
+const typename MAP::mapped_type* find_value(const MAP& map, const typename MAP::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the value a map holds for a key, or the fallback when it holds none.
+template <class MAP>
+typename MAP::mapped_type value_or(const MAP& map, const typename MAP::key_type& key,
+                                   typename MAP::mapped_type fallback) {
+  const auto* value = find_value(map, key);
+  return value != nullptr ? *value : fallback;
+}
+
+// The one datum that each kind of net data has.
+constexpr int k_net_datum = 0;
+
+// One field of a package net, or an empty value for an unknown net or datum. The record type is
+// private to DEV_PKG_INFO, so it is deduced here rather than named.
+template <class NET, class DATA>
+DATA net_data(const std::map<std::string, NET>& nets, const std::string& name, int datum, DATA NET::*field) {
+  if (datum != k_net_datum) return DATA();
+  const NET* net = find_value(nets, name);
+  return net != nullptr ? net->*field : DATA();
+}
+
+// The range check of the pin setters. The line is the setter's own, so that the report tells which
+// of them was called.
+void require_pin(bool in_range, int line) {
+  if (!in_range) MSG_INTERNAL_ERROR::report("pin out of range", "DEV", "host/device/dev_pkg_info", line);
+}
+
 }  // namespace
 
 // The registry keeps ownership: the pointer dangles once the device's package is replaced or taken
 // away.
 DEV_PKG_INFO* dev_get_pkg_info(const DEV_DEVICE* device) {
-  const auto it = packages().find(device);
-  return it != packages().end() ? it->second.get() : nullptr;
+  const auto* package = find_value(packages(), device);
+  return package != nullptr ? package->get() : nullptr;
 }
 
 void dev_set_pkg_info(const DEV_DEVICE* device, std::unique_ptr<DEV_PKG_INFO> package) {
@@ -42,11 +76,9 @@
 }
 
 bool DEV_PKG_INFO::get_pin_bool_data(int pin, int datum) const {
-  if (!valid(pin)) return false;
-  const auto it = m_pins[pin].bools.find(datum);
   // False covers both a missing datum and one stored as false; is_valid_pin_bool_enum tells them
   // apart.
-  return it != m_pins[pin].bools.end() && it->second;
+  return valid(pin) && value_or(m_pins[pin].bools, datum, false);
 }
 
 int DEV_PKG_INFO::add_pin(const std::string& name, std::vector<int> pad_ids) {
@@ -58,19 +90,16 @@
 }
 
 void DEV_PKG_INFO::set_pin_int_data(int pin, int datum, int value) {
-  if (!valid(pin)) MSG_INTERNAL_ERROR::report("pin out of range", "DEV", "host/device/dev_pkg_info", __LINE__);
+  require_pin(valid(pin), __LINE__);
   m_pins[pin].ints[datum] = value;
 }
 
 int DEV_PKG_INFO::get_pin_id_by_string(const std::string& name) const {
-  const auto it = m_pin_by_name.find(name);
-  return it != m_pin_by_name.end() ? it->second : -1;
+  return value_or(m_pin_by_name, name, -1);
 }
 
 int DEV_PKG_INFO::get_pin_int_data(int pin, int datum) const {
-  if (!valid(pin)) return 0;
-  const auto it = m_pins[pin].ints.find(datum);
-  return it != m_pins[pin].ints.end() ? it->second : 0;
+  return valid(pin) ? value_or(m_pins[pin].ints, datum, 0) : 0;
 }
 
 void DEV_PKG_INFO::add_pkg_net(const std::string& net, const std::string& name_string, std::vector<std::string> pins,
@@ -82,21 +111,18 @@
 }
 
 std::string DEV_PKG_INFO::get_pkg_net_string_data(const std::string& net, int datum) const {
-  const auto it = m_nets.find(net);
-  return it != m_nets.end() && datum == 0 ? it->second.name_string : std::string();
+  return net_data(m_nets, net, datum, &NET::name_string);
 }
 
 std::vector<std::string> DEV_PKG_INFO::get_pkg_net_vec_string_data(const std::string& net, int datum) const {
-  const auto it = m_nets.find(net);
-  return it != m_nets.end() && datum == 0 ? it->second.pins : std::vector<std::string>();
+  return net_data(m_nets, net, datum, &NET::pins);
 }
 
 std::vector<std::vector<std::string>> DEV_PKG_INFO::get_pkg_net_2d_string_data(const std::string& net, int datum) const {
-  const auto it = m_nets.find(net);
-  return it != m_nets.end() && datum == 0 ? it->second.rows : std::vector<std::vector<std::string>>();
+  return net_data(m_nets, net, datum, &NET::rows);
 }
 
 void DEV_PKG_INFO::set_pin_bool_data(int pin, int datum, bool value) {
-  if (!valid(pin)) MSG_INTERNAL_ERROR::report("pin out of range", "DEV", "host/device/dev_pkg_info", __LINE__);
+  require_pin(valid(pin), __LINE__);
   m_pins[pin].bools[datum] = value;
 }
